The top and bottom banners of the display-ad driver follow the same cycle. Yet the unit id, show-on-load setting, event handlers and log name that belong to each banner are spelled out separately in the code that requests, handles, replaces and names it. A mismatched pair, such as the top pointer with a bottom handler, compiles without complaint and only misbehaves at run time. Please describe each banner's wiring in one place and let those steps share a single implementation. The public functions, the order of requests and the log texts must stay as they are.

The driver treats its two banners identically, but the code states that twice at nearly every step. `OnAdInitialize` names a pointer, a setting and a position for the top banner, and then the same three things for the bottom one. `CreateBanner` branches on the position to choose a handler pair. The two load handlers are copies that differ in a pointer, a flag and a log text, and the two close handlers each pass four matching arguments to `Replace`.

The cause is that nothing in the code represents "the top banner" as a whole. Its pointer `bannerTopAd`, its position `AdPosition::TOP`, its id `bannerTop`, its flag `showBannerTopOnLoaded` and its two handlers are related only by the similarity of their names. Each function has to reassemble the part of that relation it needs, and the reader has to check every time that the parts match.

The compiler cannot help with that check. Both closed handlers and both loaded handlers have the type `engine::ads::AdEvent::Handler`, and both pointers are of type `Banner`. If a close handler passed `bannerBottomAd` together with `AdPosition::TOP`, it would build cleanly. `Replace` would then destroy the bottom view and put a top banner into the bottom pointer. The comment above `CreateBanner` already warns that `field` must be the pointer that belongs to the position, which shows that the pairing is a rule callers have to remember.

I want one description per banner, so I introduce a small struct, `BannerSlot`, in the anonymous namespace, with two constants, `kTopBanner` and `kBottomBanner`. A slot holds a reference to the driver's static pointer, the position, the name used in log lines, the two asset members for the id and the show flag, and the two handlers. The header stays as it is, because the slot is purely an implementation detail.

The pointer has to be a reference and not a copied `shared_ptr`. `CreateBanner` assigns a new view through its `field` parameter, and a copy in the slot would receive that view while the public static pointer went stale. With the reference, a slot always sees whatever `bannerTopAd` or `bannerBottomAd` currently holds, including null after a test reset.

The id and the flag are stored as pointers to members, not as values, for a similar reason. The present code calls `Settings()` each time it needs either of them, so an id changed in the loaded asset reaches the next request. If the slots copied the strings, that would be lost, and they would also be filled before any asset could be loaded. `Settings().*slot.showOnLoaded` reads the live asset, or the defaults when there is none, just as the named member access does.

I make the two slots `constexpr`. Everything in them is an address, an enumerator or a string literal, and the referenced pointers have static storage duration, so the compiler can build them as constants. That leaves no question about initialization order between the slots and the static adverts. I use designated initializers because `closed` and `loaded` have the same type, and a positional list would bring back the silent swap that I am trying to prevent.

With the slots in place, the shared steps become three short helpers. `RequestBanner` passes a slot's pointer and position to `CreateBanner` together with the id from `GetBanner`. `Replace` takes a slot, removes its handlers, destroys the view and requests a new one. `BannerLoaded` does what the two load handlers do today: it returns on a null pointer, hides the view unless the flag is set, and logs the name. The order inside `Replace` matters, because a late event from the old view must not reach its successor, so the handlers still come off before `Destroy`.

I considered a template over the position, or a single handler that looks up the banner from its sender. The package's event takes plain function pointers, and the four handlers are declared in the class as public functions, so they have to remain as separate entry points in any case. Deriving the banner from the sender would also change how a handler behaves when it is called with a null sender. Keeping the four handlers as one-line forwarders avoids both problems.

`CreateBanner` keeps its signature, since it is public and takes a caller's `field`, `id` and `position`. Inside, the branch becomes a lookup through `SlotAt`, which preserves the present rule that `TOP` gets the top pair and any other value gets the bottom pair. `GetBanner` uses the same lookup, so the rule is written once for both. A direct caller of `CreateBanner` still has to pass the matching pointer, and I keep the comment that says so, but the driver's own requests now take pointer and position from the same slot.

Take a bottom banner whose asset has `showBannerBottomOnLoaded` false. Today `BANNER_BOTTOM_OnAdLoaded` finds `bannerBottomAd` set, calls `Hide` on it and passes "BANNER_BOTTOM was loaded" to `Info`. With the slots, it calls `BannerLoaded(kBottomBanner)`, which reads the same flag through the member pointer, hides the same view and formats "{} was loaded" with the name "BANNER_BOTTOM", giving the identical text. With the flag set to true, neither version calls `Hide`.

The log lines for showing and hiding need slightly more care, because `ShowBanner` and `HideBanner` receive only a `Banner&`. They currently compare that field with `bannerTopAd` and insert "TOP" or "BOTTOM" after "BANNER_". I move the comparison into `SlotHolding`, which returns the top slot when the field holds the current top view and the bottom slot otherwise. For a call with `bannerTopAd`, the present code produces "SHOW BANNER_TOP", and the new code formats "SHOW {}" with "BANNER_TOP", which is the same string. It stays a comparison by value, so a copy of the top pointer is still named correctly.

The interstitial stays out of this. It is a different view type with no position, and its load step differs from a banner's, because it calls `Show` where a banner only skips `Hide`. Forcing it into the slot would need optional members and special cases, which would cost more clarity than the sharing gains.

Since nothing a caller can observe should change, the tests should pin down the pairing. After `OnAdInitialize`, the top pointer should have position `TOP` and the `bannerTop` id, and the bottom pointer the corresponding bottom values. Calling one close handler should replace only that banner, leave the old view destroyed with no handlers attached, and give the new view exactly one of each. Setting only one of the show flags and calling both load handlers would catch a crossed member pointer, and the existing log texts are worth asserting for both names.

@@ -46,18 +46,76 @@
   return ZoString::color(text, "FF0000");
 }
 
+// The wiring that tells one banner from the other. The steps both banners share take a slot, so a
+// pointer cannot meet the other banner's position, settings or handlers.
+struct BannerSlot {
+  // The driver's static pointer itself, not a copy: a replacement is assigned through it.
+  ZoDisplayAds::Banner& ad;
+  AdPosition position;
+  // As the log lines spell it.
+  const char* name;
+  // Members of the asset rather than their values, so each use reads the current asset.
+  std::string ZoDisplayAds::*id;
+  bool ZoDisplayAds::*showOnLoaded;
+  engine::ads::AdEvent::Handler closed;
+  engine::ads::AdEvent::Handler loaded;
+};
+
+// The members are named because closed and loaded have the same type: swapped by position, they
+// would still compile.
+constexpr BannerSlot kTopBanner{
+    .ad = ZoDisplayAds::bannerTopAd,
+    .position = AdPosition::TOP,
+    .name = "BANNER_TOP",
+    .id = &ZoDisplayAds::bannerTop,
+    .showOnLoaded = &ZoDisplayAds::showBannerTopOnLoaded,
+    .closed = &ZoDisplayAds::BANNER_TOP_OnAdClosed,
+    .loaded = &ZoDisplayAds::BANNER_TOP_OnAdLoaded,
+};
+constexpr BannerSlot kBottomBanner{
+    .ad = ZoDisplayAds::bannerBottomAd,
+    .position = AdPosition::BOTTOM,
+    .name = "BANNER_BOTTOM",
+    .id = &ZoDisplayAds::bannerBottom,
+    .showOnLoaded = &ZoDisplayAds::showBannerBottomOnLoaded,
+    .closed = &ZoDisplayAds::BANNER_BOTTOM_OnAdClosed,
+    .loaded = &ZoDisplayAds::BANNER_BOTTOM_OnAdLoaded,
+};
+
+// TOP gets the top slot, anything else the bottom one.
+const BannerSlot& SlotAt(AdPosition position) {
+  return position == AdPosition::TOP ? kTopBanner : kBottomBanner;
+}
+
+// Shared pointers compare by address, so this is the top slot only when field holds the current
+// top view.
+const BannerSlot& SlotHolding(const ZoDisplayAds::Banner& field) {
+  return field == kTopBanner.ad ? kTopBanner : kBottomBanner;
+}
+
+// Puts a newly requested view into the slot; the old one, if any, is not taken down here.
+void RequestBanner(const BannerSlot& slot) {
+  ZoDisplayAds::CreateBanner(slot.ad, ZoDisplayAds::GetBanner(slot.position), slot.position);
+}
+
 // Unwires and destroys a banner, then requests a new one at the same place.
-void Replace(ZoDisplayAds::Banner& field, AdPosition position, engine::ads::AdEvent::Handler closed,
-             engine::ads::AdEvent::Handler loaded) {
+void Replace(const BannerSlot& slot) {
   // The handlers come off before Destroy. They work on the static pointer and ignore the sender,
   // so a late event from the old view would otherwise act on its successor or start another
   // replacement.
-  if (field) {
-    field->OnAdClosed.Remove(closed);
-    field->OnAdLoaded.Remove(loaded);
-    field->Destroy();
-  }
-  ZoDisplayAds::CreateBanner(field, ZoDisplayAds::GetBanner(position), position);
+  if (slot.ad) {
+    slot.ad->OnAdClosed.Remove(slot.closed);
+    slot.ad->OnAdLoaded.Remove(slot.loaded);
+    slot.ad->Destroy();
+  }
+  RequestBanner(slot);
+}
+
+// A view shows itself when it loads, so the setting only decides whether to hide it again.
+void BannerLoaded(const BannerSlot& slot) {
+  if (!slot.ad) return;
+  if (!(Settings().*slot.showOnLoaded)) slot.ad->Hide();
+  Info(fmt::format("{} was loaded", slot.name));
 }
 
 }  // namespace
@@ -82,8 +140,8 @@
 void ZoDisplayAds::OnAdInitialize() {
   // The adverts are created before Show and Hide are subscribed, so a request through the facade
   // finds all three pointers set.
-  CreateBanner(bannerTopAd, Settings().bannerTop, AdPosition::TOP);
-  CreateBanner(bannerBottomAd, Settings().bannerBottom, AdPosition::BOTTOM);
+  RequestBanner(kTopBanner);
+  RequestBanner(kBottomBanner);
   CreateInterstitial();
   ZoMonetization::onShowingDisplayAds.Add(&ZoDisplayAds::Show);
   ZoMonetization::onHidingDisplayAds.Add(&ZoDisplayAds::Hide);
@@ -92,19 +150,15 @@
                       engine::Color{0, 0, 1, 1}));
 }
 
-// The position picks the handler pair: TOP gets the top pair, anything else the bottom pair. Since
-// those handlers use bannerTopAd or bannerBottomAd directly, field must be the pointer that
-// belongs to the position.
+// The position picks the slot whose handlers are added. Since those handlers act on the slot's own
+// pointer, field must be the pointer that belongs to the position; RequestBanner takes both from
+// one slot.
 void ZoDisplayAds::CreateBanner(Banner& field, const std::string& id, AdPosition position) {
   AdRequest request = AdRequest::Builder().Build();
+  const BannerSlot& slot = SlotAt(position);
   field = engine::ads::BannerView::Create(id, GetAdSize(), position);
-  if (position == AdPosition::TOP) {
-    field->OnAdClosed.Add(&ZoDisplayAds::BANNER_TOP_OnAdClosed);
-    field->OnAdLoaded.Add(&ZoDisplayAds::BANNER_TOP_OnAdLoaded);
-  } else {
-    field->OnAdClosed.Add(&ZoDisplayAds::BANNER_BOTTOM_OnAdClosed);
-    field->OnAdLoaded.Add(&ZoDisplayAds::BANNER_BOTTOM_OnAdLoaded);
-  }
+  field->OnAdClosed.Add(slot.closed);
+  field->OnAdLoaded.Add(slot.loaded);
   // Loading comes last, so that the pointer and both handlers are in place even if the result is
   // reported at once.
   field->LoadAd(request);
@@ -121,15 +175,11 @@
 }
 
 void ZoDisplayAds::BANNER_TOP_OnAdLoaded(const void*, const engine::ads::AdEventArgs&) {
-  if (!bannerTopAd) return;
-  if (!Settings().showBannerTopOnLoaded) bannerTopAd->Hide();
-  Info("BANNER_TOP was loaded");
+  BannerLoaded(kTopBanner);
 }
 
 void ZoDisplayAds::BANNER_BOTTOM_OnAdLoaded(const void*, const engine::ads::AdEventArgs&) {
-  if (!bannerBottomAd) return;
-  if (!Settings().showBannerBottomOnLoaded) bannerBottomAd->Hide();
-  Info("BANNER_BOTTOM was loaded");
+  BannerLoaded(kBottomBanner);
 }
 
 void ZoDisplayAds::INTERSTITIAL_OnAdLoaded(const void*, const engine::ads::AdEventArgs&) {
@@ -142,13 +192,11 @@
 }
 
 void ZoDisplayAds::BANNER_TOP_OnAdClosed(const void*, const engine::ads::AdEventArgs&) {
-  Replace(bannerTopAd, AdPosition::TOP, &ZoDisplayAds::BANNER_TOP_OnAdClosed,
-          &ZoDisplayAds::BANNER_TOP_OnAdLoaded);
+  Replace(kTopBanner);
 }
 
 void ZoDisplayAds::BANNER_BOTTOM_OnAdClosed(const void*, const engine::ads::AdEventArgs&) {
-  Replace(bannerBottomAd, AdPosition::BOTTOM, &ZoDisplayAds::BANNER_BOTTOM_OnAdClosed,
-          &ZoDisplayAds::BANNER_BOTTOM_OnAdLoaded);
+  Replace(kBottomBanner);
 }
 
 // Does for the interstitial what Replace does for a banner. With no current advert it goes
@@ -233,9 +281,7 @@
     return;
   }
   field->Show();
-  // Shared pointers compare by address, so the name is TOP only when field holds the current top
-  // view.
-  Info(Red(fmt::format("SHOW BANNER_{0}", field == bannerTopAd ? "TOP" : "BOTTOM")));
+  Info(Red(fmt::format("SHOW {}", SlotHolding(field).name)));
 }
 
 void ZoDisplayAds::HideBanner(Banner& field) {
@@ -244,7 +290,7 @@
     return;
   }
   field->Hide();
-  Info(Red(fmt::format("HIDE BANNER_{0}", field == bannerTopAd ? "TOP" : "BOTTOM")));
+  Info(Red(fmt::format("HIDE {}", SlotHolding(field).name)));
 }
 
 engine::ads::AdSize ZoDisplayAds::GetAdSize() {
@@ -267,7 +313,7 @@
 
 // Read at each replacement, so an id changed in the loaded asset is used by the next request.
 std::string ZoDisplayAds::GetBanner(AdPosition position) {
-  return position == AdPosition::TOP ? Settings().bannerTop : Settings().bannerBottom;
+  return Settings().*SlotAt(position).id;
 }
 
 // Releases the driver's references without calling Destroy. Its subscriptions stay on the facade
